The settings sheet benchmark calls a message box a failure of the run, but a box is only printed to stderr. The iteration that showed it is still timed, and the program exits with 0. The File Types benchmark is worse: if the sheet closes without the page having loaded, it records a meaningless negative time. Such iterations should end their benchmark with an error and stay out of the recorded figures. The reason should be printed to stderr and the program should exit with 1, so that broken runs are not mistaken for fast ones.

The comment above the box hooks in setUp says that nobody answers a box and that a box is a failure of the run. The code does not live up to it. The lambda given to AdminSheet::setErrorBox and the one given to setPageBoxHook both print "box: ..." to stderr and go on, the second answering IDOK. Nothing remembers that a box appeared, so neither benchmark can react, and main ends with an unconditional return 0.

This matters because a box usually means that some work was cut short. If the File Types page cannot read the registrations, it probably shows a box and lists few rows or none. Its loading is then quicker than normal, and the benchmark reports that as a good result. The only traces are a low rows counter and a line on stderr, which are easily missed and which a script checking the exit status does not see.

BM_FileTypesFirstShow has a second hole of the same sort. It subtracts start from page.loaded as soon as DoModal returns, without checking that WM_INITDIALOG ever reached the page. BM_AdminToGeneralDrawn does check its counterpart: it compares drawn with Clock::time_point{} and calls SkipWithError. The File Types benchmark needs the same test, because a default-constructed loaded is the clock's epoch.

Take a sheet that returns without loading the page when the steady clock stands at 5,000,000 ms. At present, total is about -5,000,000 ms, SetIterationTime receives about -5,000 seconds, and initShares gets 0 divided by a negative number, a zero that drags the median share down. With the check, the iteration stops at "the File Types page was never loaded" and records nothing. As a second example, take a General run of 400 ms during which one box appears. At present 400 goes into runMs and the exit status is 0. Afterwards boxesShown differs from boxesBefore by 1, so 400 is not recorded and the status is 1.

I count boxes in an atomic integer, since a hook may run on whichever thread shows the box, and each iteration compares the count with its value at the start. Testing for a non-zero total would be simpler, but one box in the first repetition would then fail every later one, even those that ran cleanly. Calling std::exit from the hook, as setUp does for a failed registration, is tempting too. It would skip the end of main, however, which stops the bus and removes the session folder, and it would do so in the middle of a modal sheet.

The failure goes through one helper, failRun, which prints the reason, sets runFailed and calls SkipWithError. I print it as well because the benchmarks report aggregates only, and a single failed repetition may be hidden behind the aggregates of the others. Setting a flag is also necessary because SkipWithError does not by itself change what main returns. The existing "never drawn" error goes through the helper too, so it now affects the exit status as well.

In the General benchmark, the empty AdminSheet is constructed after the timed run, and its construction can show a box too. I therefore move the recording of both figures below that construction and check the count once. This keeps runMs and constructionMs paired, which matters if their medians are compared later. Iterations that succeeded before a failure keep their figures. The count is read before start is taken, so it adds nothing to the General timing, and in the File Types loop it is read before the sheet is constructed, so boxes from that construction count as well.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Forcing a box inside either loop should give an error for that benchmark, a "failed: a box was shown" line on stderr and exit status 1. A clean run should exit with 0 and time the same spans as before. A sheet that stays open without ever loading its page is a different matter, because DoModal does not return then, and I leave that alone. The opening comment gains a sentence on the exit status, since people who run the program will notice it.

@@ -6,6 +6,8 @@
 // sheet's start to the page loaded (its list filled and its drop-down
 // made), with the page's own loading as a share of it. Needs a display
 // (run under Xvfb): build/bench/admin_bench
+// A box shown, or a sheet closed before its page came, ends the benchmark
+// with an error, and the program then exits with 1.
 #include "admin/settings/adminsheet.h"
 #include "admin/settings/filterspage.h"
 #include "admin/settings/pagebox.h"
@@ -34,6 +36,22 @@
 std::vector<double> constructionMs, runMs;
 constexpr int kCatalogs = 6;
 int listedRows = 0;
+// Counted on whichever thread shows the box.
+std::atomic<int> boxesShown{0};
+bool runFailed = false;
+
+void noteBox(const std::string& text) {
+  ++boxesShown;
+  std::fprintf(stderr, "box: %s\n", text.c_str());
+}
+
+// Ends the benchmark with an error; the caller returns. Printed too: the
+// aggregates of the other repetitions may hide it.
+void failRun(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  std::fprintf(stderr, "failed: %s\n", reason);
+  state.SkipWithError(reason);
+}
 
 std::string built(const std::string& relative) { return std::string(LUMORA_BUILD_DIR) + "/" + relative; }
 
@@ -87,11 +105,9 @@
     }
   }
   // Nobody answers a box here; a box is a failure of the run.
-  AdminSheet::setErrorBox([](HWND, const std::string& text, const std::string&) {
-    std::fprintf(stderr, "box: %s\n", text.c_str());
-  });
+  AdminSheet::setErrorBox([](HWND, const std::string& text, const std::string&) { noteBox(text); });
   setPageBoxHook([](HWND, const std::string& text, const std::string&, UINT) {
-    std::fprintf(stderr, "box: %s\n", text.c_str());
+    noteBox(text);
     return IDOK;
   });
 }
@@ -102,6 +118,7 @@
 // may stop serving at any moment.
 void BM_AdminToGeneralDrawn(benchmark::State& state) {
   for (auto _ : state) {
+    const int boxesBefore = boxesShown;
     const auto start = Clock::now();
     Clock::time_point drawn{};
     std::atomic<bool> finished{false};
@@ -122,16 +139,21 @@
     finished = true;
     watcher.join();
     if (drawn == Clock::time_point{}) {
-      state.SkipWithError("the General page was never drawn");
+      failRun(state, "the General page was never drawn");
       return;
     }
     const double total = std::chrono::duration<double, std::milli>(drawn - start).count();
+
+    const auto built = Clock::now();
+    { AdminSheet empty({}, {}); }
+    const double construction = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+    if (boxesShown != boxesBefore) {
+      failRun(state, "a box was shown");
+      return;
+    }
     runMs.push_back(total);
     state.SetIterationTime(total / 1000.0);
-
-    const auto built = Clock::now();
-    { AdminSheet empty({}, {}); }
-    constructionMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - built).count());
+    constructionMs.push_back(construction);
   }
 }
 BENCHMARK(BM_AdminToGeneralDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3)
@@ -159,10 +181,19 @@
 void BM_FileTypesFirstShow(benchmark::State& state) {
   AdminSheet::setStartPage("File Types");
   for (auto _ : state) {
+    const int boxesBefore = boxesShown;
     TimedPage page;
     AdminSheet sheet({&page}, {&page});
     const auto start = Clock::now();
     sheet.DoModal(nullptr);
+    if (page.loaded == Clock::time_point{}) {
+      failRun(state, "the File Types page was never loaded");
+      return;
+    }
+    if (boxesShown != boxesBefore) {
+      failRun(state, "a box was shown");
+      return;
+    }
     const double total = std::chrono::duration<double, std::milli>(page.loaded - start).count();
     state.SetIterationTime(total / 1000.0);
     initShares.push_back(page.initMs / total);
@@ -198,5 +229,5 @@
   bustest::stopBus(bus);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
